The fixed-charge Lagrangian settings rows show a default value beside each edit box, but those texts are typed by hand in the row list. The real defaults are in `FixedSettings`, so each one is stated twice. If a default changes there, the form goes on showing the old number without any compile error, and so does anything else built on these rows.

For the settings that `FixedSettings` holds, the displayed default should always follow the record. With today's defaults, every displayed text must stay exactly as it is now, including its number of decimals.

`FixedChargeEditRows` returns fourteen rows, each with a setting name, a caption and a default text. The texts are string literals such as "400", "12" and "0.3000000". The same values are also member initialisers in `FixedSettings`, where `NoIter` and `RootNodeValue` are 400, `Failures` and `RootFail` are 12, and `DampingTerm` is 0.3L. Nothing connects the two statements. The comment above the list shows the weakness, because it has to assure the reader in words that the root iteration label agrees with what the restore button gives.

All the texts agree with the record today, so this is a maintenance hazard and not a wrong display. It is still worth removing, because a mismatch would be silent: a stale literal compiles, and the user reads a default that the program no longer uses. The rows also reach further than one form. The inventory/location form starts from its own copy of them, so a stale text there would have the same cause.

The simplest remedy is to default-construct a `FixedSettings` inside the function and format its members. `FixedSettings` says that every member carries its default and that `ResetModel` restores a default-constructed record, so this is the authoritative source. Reading the live model instead would be wrong, because it holds the user's current values, and it would also force a parameter onto a function that callers use without arguments. Keeping the literals and checking them in a test would still leave two places to update.

Formatting needs care, since the texts must not change. The whole numbers go through `QString::number` directly. The real settings use two precisions today: `PctDiff`, `MinAlpha` and `DampingTerm` have seven decimals, while `Constant`, `Slope`, `Average`, `Demand` and `Fixed` have six. I name both precisions as constants and use one small helper that calls `QString::number` with the 'f' format. The members are `Extended`, which is `long double`, and `QString::number` has no overload for that type, so the helper converts to `double` explicitly. That loses nothing visible at six or seven decimals for these values. `QString::number` does not depend on the user's locale, so the decimal point stays a point.

Two examples show the effect. With today's record, `DampingTerm` gives "0.3000000" and `Average` gives "10.000000", the same as the literals. `MinAlpha` is 1e-8, which rounds to "0.0000000" at seven decimals, so it also matches the present text. If someone later sets `RootNodeValue` to 1200 in `FixedSettings`, the present rows still say "400", while the new rows say "1200". If `MinAlpha` becomes 1e-6, the present rows still say "0.0000000", and the new rows say "0.0000010".

`CovDistWeight` is the one row that keeps its literal. Its value is `ModelState::AddedConstant`, which several solver families share, and `FixedSettings` has no member for it. Constructing a whole `ModelState` to obtain one zero would be out of proportion, so I leave "0.000000" and say why in the comment. The old remark about the restore button goes, because the root iteration text now comes from the record like its neighbours. The summary at the top of the file calls the third item an initial text, so I reword that to say where the text comes from. I also include `fixed/FixedSettings.h` directly, since this code now names the type itself.

A test should pin down the fourteen texts exactly as they read today, in row order, because that catches a wrong precision or a member paired with the wrong row. `Average` and `Fixed` are both 10, and `Constant`, `Slope` and `Demand` are all 0, so a swap among those would pass such a test and needs a careful reading instead. The inventory/location form probably replaces some of the iteration and failure texts in its copy. That should keep working, because the row names, their order and the `QString` type of the text are unchanged.

@@ -1,36 +1,55 @@
 /*
  * Defines the fixed-charge Lagrangian settings: the edit rows, each a key, a label whose & marks
- * the shortcut letter, and an initial text, and the check rows. NewFixedPanel combines them with
+ * the shortcut letter, and the text of its default value, and the check rows. The default texts
+ * are formatted from the defaults of FixedSettings. NewFixedPanel combines the rows with
  * the weight formula into a LagSettingsPanel keyed "fixed". The editable form wraps a writable
  * panel with four rule functions. The report wraps a read-only panel with its title and a notice
  * that the settings cannot be changed there.
  */
 #include "fixed/FixMenu.h"
 
+#include "fixed/FixedSettings.h"
 #include "median/LagSettingsPanel.h"
 #include "median/LagrangianSettingsRules.h"
 
 namespace korvelan::app {
 
+namespace {
+
+// Decimals of the default texts: the stopping and step settings show seven, the coefficients of
+// the weight formula six.
+constexpr int StepDecimals = 7;
+constexpr int CoefficientDecimals = 6;
+
+// The default text of a real setting. QString has no long double conversion, hence the cast.
+QString RealDefaultText(Extended value, int decimals) {
+  return QString::number(static_cast<double>(value), 'f', decimals);
+}
+
+}  // namespace
+
 // A function rather than a constant so the inventory/location form can get its own copy of the
 // same rows.
 std::vector<LagEditRow> FixedChargeEditRows() {
-  // The root iteration label shows the default the restore button gives (400).
+  // A default-constructed record holds the default of every setting of the family. The weight for
+  // distances beyond the coverage distance is ModelState::AddedConstant, which the record does not
+  // hold, so its text is given here.
+  const FixedSettings defaults{};
   return {
-      {"PctDiff", "Critical &Percentage Difference", "0.0000000"},
-      {"NoIter", "Number of &Iterations", "400"},
-      {"RootNodeValue", "Number of Iterations at Roo&T Node", "400"},
-      {"MinAlpha", "Minimum A&Lpha Value Allowed", "0.0000000"},
-      {"Failures", "Number of &Failures Before Changing Alpha", "12"},
-      {"RootFail", "&@ No Failures Before Changing Alpha at Root Node", "12"},
-      {"DampingTerm", "Crowder &Damping Term", "0.3000000"},
-      {"Constant", "&Constant", "0.000000"},
-      {"Slope", "Sl&Ope", "0.000000"},
-      {"Average", "Avera&Ge", "10.000000"},
-      {"Demand", "De&Mand", "0.000000"},
-      {"Fixed", "Fix&Ed", "10.000000"},
+      {"PctDiff", "Critical &Percentage Difference", RealDefaultText(defaults.PctDiff, StepDecimals)},
+      {"NoIter", "Number of &Iterations", QString::number(defaults.NoIter)},
+      {"RootNodeValue", "Number of Iterations at Roo&T Node", QString::number(defaults.RootNodeValue)},
+      {"MinAlpha", "Minimum A&Lpha Value Allowed", RealDefaultText(defaults.MinAlpha, StepDecimals)},
+      {"Failures", "Number of &Failures Before Changing Alpha", QString::number(defaults.Failures)},
+      {"RootFail", "&@ No Failures Before Changing Alpha at Root Node", QString::number(defaults.RootFail)},
+      {"DampingTerm", "Crowder &Damping Term", RealDefaultText(defaults.DampingTerm, StepDecimals)},
+      {"Constant", "&Constant", RealDefaultText(defaults.Constant, CoefficientDecimals)},
+      {"Slope", "Sl&Ope", RealDefaultText(defaults.Slope, CoefficientDecimals)},
+      {"Average", "Avera&Ge", RealDefaultText(defaults.Average, CoefficientDecimals)},
+      {"Demand", "De&Mand", RealDefaultText(defaults.Demand, CoefficientDecimals)},
+      {"Fixed", "Fix&Ed", RealDefaultText(defaults.Fixed, CoefficientDecimals)},
       {"CovDistWeight", "&Weight for Dist > Coverage Distance", "0.000000"},
-      {"DepthVar", "&# Depth of Branch and Bound Tree (-1 is infinite)", "-1"},
+      {"DepthVar", "&# Depth of Branch and Bound Tree (-1 is infinite)", QString::number(defaults.DepthVar)},
   };
 }
 
